The scene picture is put on the window with one linear lookup per window pixel, whatever the two sizes are. At a render scale below the window's size, this makes edges look soft. When the picture is more than twice the window's size, some of its pixels are skipped, so thin details can vanish. An enlarged picture should have visibly crisper edges without bright or dark halos. In a picture up to four times as wide and high as the window, all pixels should contribute. A picture of the window's own size should still be copied with one lookup.

The stretch fragment shader does the same thing for any pair of sizes: it reads `uPicture` once at `vUv` and writes the result with alpha 1. The textures from `Picture` have a single level and linear filtering for both minification and magnification. One lookup therefore blends at most the four nearest texels, linearly on each axis. That is exact when the picture and the window have the same size, but a poor fit when they differ.

The picture follows a render scale, so the sizes are expected to differ. The renderer prepares the target with its own width and height, and passes the window's size separately to `BlitToScreen`. A low quality level probably renders fewer pixels than the window has. Supersampling would be the opposite case.

Enlarging is where the softness shows. Take a row of texels 0, 0, 1, 1 and a window pixel a quarter of the way from the second texel to the third. The present lookup gives 0.25, and three quarters of the way it gives 0.75. The edge becomes a straight ramp as wide as one picture pixel, and after scaling that ramp covers more of the window.

A Catmull-Rom cubic suits this case. It passes through the original texels and makes the transition between them steeper. With the same row, and with the other axis exactly on a texel centre, the quarter position gives about 0.203 and the three-quarter position about 0.797. The edge gains contrast without the picture being shifted.

A plain cubic reads sixteen texels, which is a lot for a pass over the whole window, particularly on a software GL. The two middle weights on each axis are never negative, so one linear lookup between those texels can stand for both. That leaves nine lookups. The four corner ones carry very little weight: at the worst position, their total is 0.125 times 0.125, about 0.016. I leave them out and divide by the weight that remains, so a flat colour stays the same colour.

The cubic has negative outer weights, and these cause halos. With texels 0.5, 0.5, 0.5 and 1, a pixel halfway between the second and third gets about 0.469, which is a dark line beside a bright edge. I therefore hold the result between the minimum and the maximum of the four texels around the position. In this example that gives 0.5 again, while the steeper transition inside an edge survives.

Those four texels are read with `texelFetch`, which does not apply the texture's wrap mode. Near the left or bottom border the base index can be -1, and near the other borders the next index can equal the picture's size. Such reads are undefined in GLSL ES 3.00, so the index has to be clamped in the shader. The filtered lookups need no such care, because `GL_CLAMP_TO_EDGE` covers them, and the comment on `Picture` should say that the shader relies on it.

Shrinking has a different cause. At three picture pixels per window pixel, the single lookup lands on a texel centre and returns that texel alone, ignoring two out of three on each axis. A dark line one texel wide on a white ground then disappears if it falls on one of the ignored columns. Up to a ratio of two, the linear lookup does not skip texels in this way.

For this case I take four linear lookups, offset diagonally from the pixel's centre by a third of the excess ratio, measured in texels. At a ratio of one the offset is zero, and at two, three and four the result is an even average over the pixel's footprint. In the example at ratio three, the window pixel holding the dark line becomes two thirds white, wherever the line lies inside it. Beyond four, gaps appear again, but a render scale that high is improbable.

Mipmaps are the obvious alternative for shrinking. They would need more texture levels, regenerated every frame, and trilinear filtering blurs at ratios between the levels. A few lookups in the existing shader do the job without touching how the buffers are allocated.

The shader can choose the filter itself. `textureSize` gives the picture's size, so only the window's size has to come in as a uniform. Equal sizes keep the single lookup. If the window is larger on either axis, the cubic applies, and an axis of equal size has zero fractional offset, so the cubic leaves it unchanged. Otherwise the picture is averaged. A mode number chosen in C++ would have to be kept in step with the shader for no gain, and separate programs would need somewhere to live besides `stretch_`.

The window's size must be set at every blit, because a window can be resized while the picture keeps its size. `GlProgram` looks uniform locations up once by name, so asking for this one each time costs only a small map lookup and needs no new member. The call has to follow `stretch_->Use()`, since `glUniform2i` writes to the current program.

The shader's default float precision also has to rise from `mediump` to `highp`. The cubic multiplies `vUv` by the picture's size and keeps the fraction. Where `mediump` is a 16-bit float, a position beyond 1024 has no useful fraction left. Fragment shaders in GLSL ES 3.00 always support `highp`. The price of the change is more texture reads whenever the sizes differ, while the equal-size path keeps its single one.

A test would need a GL context and small pictures with known contents. It should check that an equal-size blit reproduces the pixels, that a flat colour survives both scaling directions, and that an enlarged step stays within the step's two values, including at the borders. It should also shrink a one-pixel line by three and find it at each of the three positions. If any stored screenshots are taken at a differing render scale, they will probably need a fresh look.

@@ -1,7 +1,8 @@
 /*
  * Owns the offscreen buffers for the 3D picture and draws that picture onto the window. Prepare
  * comes first and rebuilds the buffers when the size or sample count changes, Bind directs drawing
- * into them, and BlitToScreen stretches the result over the window with a shader. With
+ * into them, and BlitToScreen stretches the result over the window with a shader, which picks its
+ * filter by whether the picture is smaller than the window, larger or of the same size. With
  * multisampling the scene goes into a renderbuffer that is resolved into a texture; without it the
  * scene goes straight into a texture. A GL context must be current for these calls and for the
  * destructor.
@@ -24,7 +25,8 @@
     return rb;
 }
 // The storage is immutable, so a new size needs a new texture. Clamping keeps linear filtering at
-// the borders from mixing in the opposite edge.
+// the borders from mixing in the opposite edge. The stretch shader relies on it too, because its
+// filters look up positions a little outside the picture.
 GLuint Picture(int w, int h) {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -47,13 +49,71 @@
     gl_Position = vec4(corner - 1.0, 0.0, 1.0);
 }
 )";
-// Alpha is written as 1, so the alpha the scene left behind does not reach the window.
+// Alpha is written as 1, so the alpha the scene left behind does not reach the window. A picture of
+// the window's size is copied with one lookup, a smaller one goes through Enlarged and a larger one
+// through Shrunk. The positions need highp: a 16-bit float has no useful fraction beyond 1024.
 const char* const kStretchFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 vUv;
 uniform sampler2D uPicture;
+uniform ivec2 uWindow;
 out vec4 fragColor;
-void main() { fragColor = vec4(texture(uPicture, vUv).rgb, 1.0); }
+
+// texelFetch ignores the wrap mode and is undefined outside the picture, hence the clamp.
+vec3 Texel(ivec2 at) {
+    ivec2 last = textureSize(uPicture, 0) - 1;
+    return texelFetch(uPicture, clamp(at, ivec2(0), last), 0).rgb;
+}
+
+// Catmull-Rom over the 4x4 texels around the position. The two middle texels of an axis share one
+// linear lookup, and the four corners are left out because they weigh under 2 percent together.
+vec3 Enlarged(vec2 size) {
+    vec2 at = vUv * size - 0.5;
+    vec2 base = floor(at);
+    vec2 f = at - base;
+    vec2 w0 = f * (f * (1.0 - 0.5 * f) - 0.5);
+    vec2 w1 = f * f * (1.5 * f - 2.5) + 1.0;
+    vec2 w2 = f * (f * (2.0 - 1.5 * f) + 0.5);
+    vec2 w3 = f * f * (0.5 * f - 0.5);
+    vec2 wMid = w1 + w2;
+    vec2 before = (base - 0.5) / size;
+    vec2 mid = (base + 0.5 + w2 / wMid) / size;
+    vec2 after = (base + 2.5) / size;
+    vec3 sum = texture(uPicture, mid).rgb * wMid.x * wMid.y;
+    sum += texture(uPicture, vec2(before.x, mid.y)).rgb * w0.x * wMid.y;
+    sum += texture(uPicture, vec2(after.x, mid.y)).rgb * w3.x * wMid.y;
+    sum += texture(uPicture, vec2(mid.x, before.y)).rgb * wMid.x * w0.y;
+    sum += texture(uPicture, vec2(mid.x, after.y)).rgb * wMid.x * w3.y;
+    float total = wMid.x * wMid.y + (w0.x + w3.x) * wMid.y + wMid.x * (w0.y + w3.y);
+    // The outer weights are negative and would draw halos along edges, so the result stays
+    // within the range of the four nearest texels.
+    ivec2 i = ivec2(base);
+    vec3 a = Texel(i);
+    vec3 b = Texel(i + ivec2(1, 0));
+    vec3 c = Texel(i + ivec2(0, 1));
+    vec3 d = Texel(i + ivec2(1, 1));
+    return clamp(sum / total, min(min(a, b), min(c, d)), max(max(a, b), max(c, d)));
+}
+
+// Four linear lookups around the window pixel's centre. This spread averages evenly at two, three
+// and four texels per window pixel, and it is zero on an axis that keeps its size.
+vec3 Shrunk(vec2 size) {
+    vec2 spread = (1.0 / vec2(uWindow) - 1.0 / size) / 3.0;
+    vec3 sum = texture(uPicture, vUv - spread).rgb;
+    sum += texture(uPicture, vUv + spread).rgb;
+    sum += texture(uPicture, vUv + vec2(spread.x, -spread.y)).rgb;
+    sum += texture(uPicture, vUv + vec2(-spread.x, spread.y)).rgb;
+    return sum * 0.25;
+}
+
+void main() {
+    ivec2 size = textureSize(uPicture, 0);
+    vec3 colour;
+    if (size == uWindow) colour = texture(uPicture, vUv).rgb;
+    else if (any(lessThan(size, uWindow))) colour = Enlarged(vec2(size));
+    else colour = Shrunk(vec2(size));
+    fragColor = vec4(colour, 1.0);
+}
 )";
 
 // Looks at whichever framebuffer is bound, so it has to run after the attachments and before
@@ -124,7 +184,8 @@
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         picture = resolveColour_;
     }
-    // Built at the first blit and kept across resizes, since Release leaves it alone.
+    // Built at the first blit and kept across resizes, since Release leaves it alone. One program
+    // serves all sizes: it compares picture and window as it draws.
     if (!stretch_) {
         stretch_ = std::make_unique<GlProgram>("stretch", kStretchVertex, kStretchFragment);
         stretchPicture_ = stretch_->Uniform("uPicture");
@@ -138,6 +199,8 @@
     glDisable(GL_BLEND);
     stretch_->Use();
     glUniform1i(stretchPicture_, 0);
+    // Set at each blit, because the window can change size while the picture keeps its own.
+    glUniform2i(stretch_->Uniform("uWindow"), screenWidth, screenHeight);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, picture);
     glBindVertexArray(0);
